When one of the table-driven checks on file locations or thumbnails fails, the output is hard to act on. The reason for a case often stands only in a source comment, an empty input prints nothing that identifies it, and inline pictures show up as a stretch of base64. If a thumbnail is wrongly refused, the refusal's own error text is lost. Failures in these two tables should say in words which case broke, and a refused thumbnail should also give its reason. A well-formed picture address that fails to parse should be printed too. The existing expectations stay as they are.

Both tables run many inputs through the same one or two assertions in a loop, so the line number of a failure does not tell me which row broke. Only the streamed message does that. In the location loop the message is `c.location`, and in the thumbnail loop it is the first 60 characters of `c.base64`. Both messages repeat the input, but neither says what the row is meant to prove.

The empty rows show the problem best. If `location_allowed("", "team1")` wrongly returned true, the present output would give the two differing booleans and then an empty message. With the new lines the message reads `an empty location: ""`. A row such as `team10/space/files/code` is better off today because its path is printed, but the point of it, a team id that begins like the caller's, stands only in a comment. The new message is `a team whose id starts like the caller's: "team10/space/files/code"`.

The thumbnail rows are worse, because several of them are base64 data addresses. For a PNG address, `data:image/png;base64,` takes up 22 of the 60 characters, and the other 38 are encoded bytes that nobody reads at a glance. The too-large row cannot show its size in that prefix either, although size is the reason it should be refused. Cutting the text keeps the output short, but it does not make the row recognisable.

There is a second loss in that loop. `thumbnail_value` returns a `Result`, and a refused `Result` carries an error message. When a row that should be accepted is refused, that message is the quickest clue to which rule fired, yet the assertion discards it. I append `value.error()` when `value` is false. The condition matters, because `error()` reads the `Error` alternative of the variant and would throw on an accepted value. For an empty thumbnail that was wrongly refused, the present output ends in an empty message, while the new one begins `no thumbnail: ` and continues with the text the function returned.

I put the description into each row as a field and do not leave it in a trailing comment. Nearly half of the rows have their wording already, so the comments become strings and the rows without one get a short phrase. Splitting each row into its own `TEST` would also name the failures, but it would repeat the same call many times and lose the compact table. Printing more of the address would only add more base64. The location message keeps its path in quotes, since paths are short and the quotes make an empty one visible. The thumbnail message drops the address prefix, because the description leads straight to the row that holds the input.

The comment above the thumbnail assertion has to change with it, since it explains the cut to 60 characters. I keep its other half, that the too-large row starts with a valid PNG signature and is therefore refused for its size, because that is still the reason the row is a useful test. The nested check on `has_value()` gets the description alone: it runs only for an accepted value, so there is no error text to add.

The parser check has a smaller version of the same weakness. `ASSERT_TRUE(parsed)` reports only that `parsed` is false, and it stops the test there, so the later comparisons of type and bytes never run. Streaming the same `data_address` call that fed the parser shows the exact text it turned down. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra encoding.

The tables keep the same inputs and the same expected booleans, so these tests should pass exactly when they pass today. I do not assert the wording of any refusal, or even that it is non-empty. The header promises an error message but no particular text, and pinning one here would tie the test to a detail it does not own. To check the new output, it is enough to flip one expected value in each table locally and read what is printed.

@@ -23,18 +23,22 @@
     struct Case {
         const char* location;
         bool allowed;
+        const char* about;  // printed when the case fails
     } cases[] = {
-        {"team1/space/files/code", true},
-        {"team1/docs/space/temp/code", true},
-        {"team2/space/files/code", false},       // another team's storage
-        {"team10/space/files/code", false},      // a team whose id starts like the caller's
-        {"team1", false},                        // the team folder itself
-        {"team1/../team2/files/code", false},    // climbing out
-        {"public/team1/covers/x", false},        // public copies are the server's own
-        {"/team1/space/files/code", false},
-        {"", false},
+        {"team1/space/files/code", true, "a file of the caller's team"},
+        {"team1/docs/space/temp/code", true, "a deeper path of the caller's team"},
+        {"team2/space/files/code", false, "another team's storage"},
+        {"team10/space/files/code", false, "a team whose id starts like the caller's"},
+        {"team1", false, "the team folder itself"},
+        {"team1/../team2/files/code", false, "climbing out"},
+        {"public/team1/covers/x", false, "public copies are the server's own"},
+        {"/team1/space/files/code", false, "a leading slash"},
+        {"", false, "an empty location"},
     };
-    for (const auto& c : cases) EXPECT_EQ(location_allowed(c.location, "team1"), c.allowed) << c.location;
+    for (const auto& c : cases) {
+        EXPECT_EQ(location_allowed(c.location, "team1"), c.allowed)
+            << c.about << ": \"" << c.location << "\"";
+    }
     // A caller without a team is refused even a path that is fine for team1.
     EXPECT_FALSE(location_allowed("team1/space/files/code", ""));
 }
@@ -45,27 +49,28 @@
         std::string base64;
         bool accepted;
         bool stored;
+        const char* about;  // printed when the case fails
     } cases[] = {
-        {"", true, false},
-        {location + "_preview", true, true},
-        {"team1/space/files/other_preview", false, false},  // another object's thumbnail
-        {"https://elsewhere.example/x.png", false, false},
-        {data_address("image/png", kPng), true, true},
-        {data_address("image/png", "<html><script>alert(1)</script>"), false, false},  // not a picture
-        {data_address("text/html", "<html></html>"), false, false},
-        {data_address("image/png", kPng + std::string(kMaxInlineThumbnail, 'x')), false, false},  // too large
+        {"", true, false, "no thumbnail"},
+        {location + "_preview", true, true, "the original's own preview"},
+        {"team1/space/files/other_preview", false, false, "another object's thumbnail"},
+        {"https://elsewhere.example/x.png", false, false, "a picture on another site"},
+        {data_address("image/png", kPng), true, true, "a small inline picture"},
+        {data_address("image/png", "<html><script>alert(1)</script>"), false, false, "not a picture"},
+        {data_address("text/html", "<html></html>"), false, false, "an inline page"},
+        {data_address("image/png", kPng + std::string(kMaxInlineThumbnail, 'x')), false, false, "too large"},
     };
     for (const auto& c : cases) {
         // The answer has two levels. A false outer value refuses the input, while an accepted one
         // holds an optional that is empty when there is no thumbnail to store. The empty string is
         // the one case here that is accepted with nothing stored.
         auto value = thumbnail_value(c.base64, location);
-        // The message is cut to 60 characters because the too-large case would otherwise print its
-        // whole address. That case starts with a valid PNG signature, so its size is what refuses
-        // it.
-        EXPECT_EQ(static_cast<bool>(value), c.accepted) << c.base64.substr(0, 60);
+        // A refusal adds its own reason to the message. The too-large case starts with a valid PNG
+        // signature, so its size is what refuses it.
+        EXPECT_EQ(static_cast<bool>(value), c.accepted)
+            << c.about << (value ? "" : ": " + value.error());
         if (value) {
-            EXPECT_EQ(value->has_value(), c.stored) << c.base64.substr(0, 60);
+            EXPECT_EQ(value->has_value(), c.stored) << c.about;
         }
     }
 }
@@ -95,7 +100,7 @@
     EXPECT_EQ(sniff_image_type("<svg onload=alert(1)>"), "");
     EXPECT_EQ(sniff_image_type(""), "");
     auto parsed = parse_data_address(data_address("image/png", kPng));
-    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(parsed) << "not parsed: " << data_address("image/png", kPng);
     EXPECT_EQ(parsed->type, "image/png");
     EXPECT_EQ(parsed->bytes, kPng);
     EXPECT_FALSE(parse_data_address("https://example.com/a.png"));
